Asking `BGMPlayer` for a track with `PlayBGMType::FadeIn` does not fade it in: the track starts at the requested volume at once. A new track should start silent and rise to the requested volume over the given duration, then stay there. If the track is already set, it should rise from its current volume without restarting. Other play types should behave as they do now.

`BGMPlayer` hands the type to `BGMPlayerSettings` and then always calls `SetVolume(volume)`. For `FadeIn` this order defeats the purpose. `BGMPlayerSettings` probably starts the fade there, but the next statement sets the music to the requested volume before the new clip even plays. With a volume of 0.6, a duration of 0.5 and frames of 0.05 seconds, the track is at 0.6 as soon as the call returns. Whatever the fade does afterwards starts from 0.6, not from silence.

I considered keeping the existing fade and only setting the volume to 0 first. However, `BGMFade` takes a duration, a type and a start volume, but no volume to stop at, so it cannot know that this caller wants 0.6. Adding a parameter would change a declaration that the tests use too. A small routine inside `BGMPlayer` is enough, because the requested volume is already at hand there. `FadeIn` therefore no longer goes through `BGMPlayerSettings` on this path. The other types still do, and they still get their volume at once.

The new routine adds `(target - startVolume) * (dt / fadeDuration)` per call and caps the result at the target. `StartRoutine` runs the first step immediately, so in the same example the volume is 0.06 when `BGMPlayer` returns. It reaches 0.6 after about ten steps, with perhaps one more because of float rounding. The routine derives everything from the source's volume and its captured constants, so it needs no timer that must persist between calls. If the duration is 0, or no longer than the frame, it goes straight to the target and never divides by zero.

The clip that is already set needs separate care. It is not restarted, so dropping it to silence would be an audible gap. I start from its current volume instead, which also lets music that has been faded to 0 come back. If it is already louder than the target, it drops to the target directly, and the first step ends the fade. The target is clamped to 0 to 1, the range that `SetVolume` enforces, because a target of 1.5 would otherwise never be reached. The routine id goes into `bgmFadeRoutine` after any earlier fade is stopped, so a later fade that stops that id should replace this one. If another clip is set during the fade, the routine ends and does not pull the new track towards the old target.

A test should start a new track with `FadeIn` at 0.6 and check that the volume is low right after the call, rises each frame and settles at 0.6. It should also request the same clip again from a lower volume and check that the playback position carries on, and swap tracks during a fade and check that the new track's volume holds. Finally, a duration of 0 should give the target at once. The returned handle is still `bgmGuid`, and the loop flag is not set on the `FadeIn` path.

@@ -159,8 +159,16 @@
 
 AudioHandle AudioManager::BGMPlayer(PlayBGMType type, engine::AudioClip* audioClip, float volume,
                                     float fadeDuration) {
-  BGMPlayerSettings(type, fadeDuration);
-  bgmAudioSource->SetVolume(volume);
+  const bool fadeIn = type == PlayBGMType::FadeIn;
+  const float target = std::clamp(volume, 0.0f, 1.0f);
+  float startVolume = target;
+  if (fadeIn) {
+    // A new track rises from silence, the one already set from the volume it is at.
+    startVolume = bgmAudioSource->clip() == audioClip ? std::min(bgmAudioSource->volume(), target) : 0.0f;
+  } else {
+    BGMPlayerSettings(type, fadeDuration);
+  }
+  bgmAudioSource->SetVolume(startVolume);
   // Asking for the clip that is already set does not restart it; only the volume and loop setting
   // are applied.
   if (bgmAudioSource->clip() != audioClip) {
@@ -174,6 +182,21 @@
       bgmAudioSource->SetClip(audioClip);
     }
     bgmAudioSource->Play();
+  }
+  if (fadeIn) {
+    // Not BGMFade, which knows no volume to stop at: this fade ends at the one asked for.
+    if (bgmFadeRoutine) StopRoutine(bgmFadeRoutine);
+    engine::Ref<engine::AudioSource> music = bgmAudioSource;
+    bgmFadeRoutine = StartRoutine([music, audioClip, startVolume, target, fadeDuration]() -> bool {
+      // Another track has taken over, and its volume is not this fade's to change.
+      if (music->clip() != audioClip) return false;
+      const float dt = engine::Time::deltaTime();
+      // A duration of 0, or one within a single frame, goes straight to the target.
+      const float next =
+          fadeDuration > dt ? music->volume() + (target - startVolume) * (dt / fadeDuration) : target;
+      music->SetVolume(std::min(next, target));
+      return next < target;
+    });
   }
   // Every track shares this handle, so stopping with one from an earlier track fades whatever
   // music is playing now.
